Parsing an ordinary host repeats a lot of work. A plain ASCII domain is searched for '%', tested for non-ASCII bytes, lower-cased and checked for forbidden bytes in separate loops, although most domains need none of the special handling. International domains are copied in full even when no character needs remapping, and a domain that is not valid UTF-8 is repaired only to be rejected afterwards. Hosts are parsed for every URL, so this cost should go. Accepted hosts, their serialized form, their type and the error reported for bad hosts must stay exactly as they are.

The cost sits in how parse_host learns about its bytes. For a special URL it calls find('%'), then folds a comparison over the domain to set `ascii`, then lower-cases byte by byte into `out`, then runs is_forbidden_domain_byte over `out`. After that, ends_in_a_number walks the whole last label to compute all_digits. Each loop asks one simple question about each byte, and for a typical domain nearly all the answers are "no".

Take "example.com". Under the present lines the search for '%' finds nothing, the ASCII loop reads all 11 bytes, the lower-casing loop writes all 11, the forbidden-byte loop reads them again, and ends_in_a_number then checks the three bytes of "com". The result is the input unchanged, with type Domain. Every one of those questions depends only on the value of a single byte, so one table lookup per byte can answer them together.

So I want one 256-entry table in which each byte carries a set of class bits: upper case, percent, non-ASCII, control, forbidden in an opaque host and forbidden in a domain. A function scan_host ORs the entries over a host, and the callers test bits in the result. This takes the place of make_byte_set, its two EncodeSet tables and the two predicates built on them. With the new lines "example.com" scans to 0, so it is copied with one assign, and no lower-casing loop runs.

The obvious alternative is to keep the two sets and merge the loops by hand inside parse_host. That gives one loop with several comparisons and one set lookup per byte, and parse_opaque_host would need its own variant. A table keeps the loop body to one load and one OR, and it puts the definition of every class in one place, so the opaque and domain paths cannot drift apart.

The table has to reproduce the present sets exactly. The list of 17 bytes goes into both forbidden classes. '%' is added only to the domain class, and so are the C0 controls and 0x7F. Bytes from 0x80 upwards belong to neither forbidden class, as now. The literal still begins with a NUL byte, so its explicit length has to stay, otherwise the string_view would be empty and every one of those bytes would be accepted in an opaque host.

Decoding needs care, because '%' both triggers decoding and is forbidden in a domain. The scan of the raw input may only be used to decide whether to decode. Once percent_decode_append has run, the classes must come from the decoded text, so I scan again. For "%41b.example" the first scan sets kPercent, the decoded text is "Ab.example", and the second scan sets only kUpperCase, which yields "ab.example". For "a%2Fb" the decoded text is "a/b", its scan contains kForbiddenInDomain, and the answer is InvalidDomainCharacter, as today.

The order of the errors also has to hold. At present a non-ASCII domain goes through idna_to_ascii first, so a failure there gives InvalidDomainName even if the text also holds a forbidden byte, and the forbidden check sees only the converted output. I keep that by scanning `out` after the conversion and leaving the empty check ahead of the forbidden check. On the ASCII path the classes of the input serve for `out` as well, because lower-casing only turns letters into letters, and letters are in neither forbidden class.

The branch for invalid UTF-8 does work whose outcome is already settled. It repairs the domain into a second thread_local buffer, replacing bad sequences with U+FFFD, and the comment there states that UTS #46 rejects that character. For "a%FFb" the decoded bytes are 'a', 0xFF, 'b', the valid prefix is 1 byte of 3, a repaired copy is built, idna_to_ascii fails and the caller gets InvalidDomainName. Returning InvalidDomainName as soon as the prefix is short gives the same error and needs neither the buffer nor the ICU call.

One small difference follows from that: on this failure `out` is no longer written at all. The declaration of parse_host promises a serialized host in `out` only on success, so this is within the contract. The callers in url.cpp take the returned error, and probably none of them reads the host after a failure, but I will confirm that.

For valid international names, apply_newer_idna_mapping appends every code point to `out` one at a time, and the copy is thrown away when it returns false. I switch to tracking the start of the pending unchanged run and copying only when a code point is actually remapped. If nothing is remapped, `run` is still 0 and nothing has been copied. A remapped code point always moves `run` to at least its own length, so `run` can stand in for the old `changed` flag, even when the very first character is the one remapped or dropped.

An example is "ab", U+1E9E, "c", which is six bytes of UTF-8. The remapped character starts at offset 2 and takes 3 bytes, so the new code appends "ab", then the two bytes of U+00DF, and sets `run` to 5. After the loop it appends the remaining "c". The old loop builds the same string through four separate appends. ASCII bytes now skip decoding and the lookup, which is right as long as newer_idna_mapping returns every ASCII code point unchanged; that is an assumption to check against its cases, and it is written down in a comment.

In ends_in_a_number, the first byte of the last label can settle most domains. A label counts as a number only if it is all digits or, as the comment says, parses as a 0x form, and both begin with a digit. So a label that begins with anything else returns false at once. "foo.0x1" still reaches parse_ipv4_number, and "09" still counts as numeric, so that it is reported as a bad IPv4 address instead of passing as a domain. For the all-digit test, find_first_not_of stops at the first other byte, which the old fold does not.

Opaque hosts gain from the same scan. The raw text is still checked for forbidden bytes before any escaping, and '%' is still allowed through. If the classes contain neither kControl nor kNonAscii, kC0ControlSet has nothing to escape, because that set holds exactly the controls, 0x7F and the bytes from 0x80 up. The text can then be assigned directly, without the second walk that percent_encode_append makes. An empty host still ends up with an empty `out` and the type Empty.

The price is that a rejected opaque host is now scanned to its end instead of stopping at the first forbidden byte, which I accept because rejection is the rare case. Tests should pin results, not speed: each forbidden byte, each control and 0x7F in both kinds of host, "%25" in a domain, mixed case both raw and through escapes, an escaped invalid byte giving InvalidDomainName, and remapped characters at the start, middle and end of a name. The numeric cases "foo.0x1", "foo.09" and "foo.bar" belong there too, since the early return sits in front of them.

@@ -11,27 +11,39 @@
 namespace tessary::url_detail {
 namespace {
 
-// Builds a byte table from the listed bytes, plus C0 controls and 0x7F when `controls` is set.
-// Unlike make_encode_set it adds no byte >= 0x80, so non-ASCII bytes never count as forbidden
-// here.
-constexpr EncodeSet make_byte_set(std::string_view bytes, bool controls) {
-  EncodeSet s;
-  for (char c : bytes) s.add(static_cast<unsigned char>(c));
-  if (controls) {
-    for (int c = 0; c < 0x20; ++c) s.add(static_cast<unsigned char>(c));
-    s.add(0x7F);
-  }
-  return s;
-}
-// The length is given explicitly because the literal begins with a NUL byte; building the view
-// from the bare pointer would stop there and give an empty set.
-constexpr EncodeSet kForbiddenHost = make_byte_set(std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17), false);
-// The domain set adds '%' and the control bytes. It is tested against the host after decoding and
-// IDNA, so an escape such as "%2F" that decodes to a forbidden byte is still caught.
-constexpr EncodeSet kForbiddenDomain = make_byte_set(std::string_view("\0\t\n\r #/:<>?@[\\]^|%", 18), true);
-
-bool is_forbidden_host_byte(unsigned char c) { return kForbiddenHost.has(c); }
-bool is_forbidden_domain_byte(unsigned char c) { return kForbiddenDomain.has(c); }
+// What a byte of a host can be, as bits. A byte may have several. scan_host ORs them over a whole
+// host, so one pass tells which of the steps below the host needs.
+constexpr std::uint8_t kUpperCase = 1;           // 'A' to 'Z'; a domain is lower-cased
+constexpr std::uint8_t kPercent = 2;             // '%'; a domain is percent-decoded
+constexpr std::uint8_t kNonAscii = 4;            // >= 0x80; a domain goes through UTS #46
+constexpr std::uint8_t kControl = 8;             // C0 controls and 0x7F; escaped in opaque hosts
+constexpr std::uint8_t kForbiddenInHost = 16;    // rejects an opaque host
+constexpr std::uint8_t kForbiddenInDomain = 32;  // rejects a domain
+
+constexpr std::array<std::uint8_t, 256> make_host_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'A' && c <= 'Z') classes[c] |= kUpperCase;
+    if (c >= 0x80) classes[c] |= kNonAscii;
+    if (c < 0x20 || c == 0x7F) classes[c] |= kControl | kForbiddenInDomain;
+  }
+  // The length is given explicitly because the literal begins with a NUL byte; building the view
+  // from the bare pointer would stop there and give an empty set.
+  for (char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17)) {
+    classes[static_cast<unsigned char>(c)] |= kForbiddenInHost | kForbiddenInDomain;
+  }
+  // An opaque host keeps its escapes. In a domain a '%' that is left after decoding is an error.
+  classes['%'] |= kPercent | kForbiddenInDomain;
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kHostByteClasses = make_host_byte_classes();
+
+// The classes of all bytes of `s` together; 0 for an empty host.
+unsigned scan_host(std::string_view s) {
+  unsigned classes = 0;
+  for (char c : s) classes |= kHostByteClasses[static_cast<unsigned char>(c)];
+  return classes;
+}
 
 // ---- IPv4 ----------------------------------------------------------------
 
@@ -81,12 +93,11 @@
   }
   const auto dot = s.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
-  if (last.empty()) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && is_ascii_digit(c);
+  // Every form of number starts with a digit, so the first byte settles most domains.
+  if (last.empty() || !is_ascii_digit(last.front())) return false;
   // An all-digit label counts even when it is too large or is bad octal, such as "09". The host is
   // then treated as IPv4, and parse_ipv4 reports InvalidIpv4 instead of it passing as a domain.
-  if (all_digits) return true;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   // Otherwise only a label that parses as a number (in practice a 0x form) counts: "foo.0x1" is
   // true, and "foo.bar" is false.
   return parse_ipv4_number(last).has_value();
@@ -361,28 +372,35 @@
   }
 }
 
-// `in` must be valid UTF-8. Returns false when nothing needed remapping.
+// `in` must be valid UTF-8. Returns false, with `out` left empty, when nothing needed remapping.
 bool apply_newer_idna_mapping(std::string_view in, std::string& out) {
   out.clear();
-  bool changed = false;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t run = 0;  // start of the unchanged bytes not copied yet
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char c = s[i];
+    // newer_idna_mapping leaves all of ASCII alone, so these bytes just extend the run.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     // The lead byte alone sets the sequence length. This depends on the valid UTF-8 precondition.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     const char32_t mapped = newer_idna_mapping(cp);
-    // Unchanged code points are copied as their original bytes, not re-encoded.
-    if (mapped == cp) {
-      out.append(in.data() + i, len);
-    } else {
-      changed = true;
+    if (mapped != cp) {
+      // Unchanged code points are copied as their original bytes, a whole run at a time.
+      out.append(in.data() + run, i - run);
       if (mapped != static_cast<char32_t>(-1)) append_utf8(out, mapped);
+      run = i + len;
     }
     i += len;
   }
-  return changed;
+  // The first remapped code point moves `run` past 0, even at the start of the input.
+  if (run == 0) return false;
+  out.append(in.data() + run, in.size() - run);
+  return true;
 }
 
 // `in` must be valid UTF-8.
@@ -418,14 +436,17 @@
 }
 
 std::optional<UrlError> parse_opaque_host(std::string_view in, std::string& out, Url::HostType& type) {
-  for (char c : in) {
-    // The raw input is checked before encoding. '%' is not in the set, so existing escapes pass
-    // through unchanged.
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return UrlError::InvalidDomainCharacter;
-  }
-  out.clear();
-  // Only C0 controls and non-ASCII bytes are escaped.
-  percent_encode_append(out, in, kC0ControlSet);
+  // The raw input is checked before encoding. '%' is not forbidden here, so existing escapes pass
+  // through unchanged.
+  const unsigned classes = scan_host(in);
+  if (classes & kForbiddenInHost) return UrlError::InvalidDomainCharacter;
+  // These two classes are exactly the bytes of kC0ControlSet. A host without them is copied as is.
+  if (classes & (kControl | kNonAscii)) {
+    out.clear();
+    percent_encode_append(out, in, kC0ControlSet);
+  } else {
+    out.assign(in);
+  }
   type = out.empty() ? Url::HostType::Empty : Url::HostType::Opaque;
   return std::nullopt;
 }
@@ -447,34 +468,36 @@
 
   thread_local std::string decoded;
   std::string_view domain = input;
+  unsigned classes = scan_host(domain);
   // Decoding happens only when a '%' is present. Otherwise the input is used in place.
-  if (input.find('%') != std::string_view::npos) {
+  if (classes & kPercent) {
     decoded.clear();
     percent_decode_append(decoded, input);
     domain = decoded;
-  }
-
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // Plain ASCII needs only lower-casing; UTS #46 would do nothing more.
-    out.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
+    // The escapes may have hidden bytes of any class.
+    classes = scan_host(domain);
+  }
+
+  if (classes & kNonAscii) {
+    // A browser would turn bytes that are not UTF-8 into U+FFFD, which UTS #46 rejects, so such a
+    // domain fails without being repaired first.
+    if (valid_utf8_prefix(domain) != domain.size()) return UrlError::InvalidDomainName;
+    if (!idna_to_ascii(domain, out)) return UrlError::InvalidDomainName;
+    // UTS #46 can map a character to a forbidden byte, so its output is what counts.
+    classes = scan_host(out);
   } else {
-    thread_local std::string repaired;
-    if (valid_utf8_prefix(domain) != domain.size()) {
-      // Decoded escapes that are not UTF-8 turn into U+FFFD, which UTS #46 rejects.
-      repaired.clear();
-      append_utf8_repaired(repaired, domain);
-      domain = repaired;
-    }
-    if (!idna_to_ascii(domain, out)) return UrlError::InvalidDomainName;
+    // Plain ASCII needs only lower-casing; UTS #46 would do nothing more. Lower-casing adds and
+    // removes no forbidden byte, so `classes` holds for `out` too.
+    out.assign(domain);
+    if (classes & kUpperCase) {
+      for (char& c : out) c = ascii_lower(c);
+    }
   }
   // An empty input for a special URL ends here as InvalidDomainName, not EmptyHost.
   if (out.empty()) return UrlError::InvalidDomainName;
-  for (char c : out) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return UrlError::InvalidDomainCharacter;
-  }
+  // Tested after decoding and IDNA, so an escape such as "%2F" that decodes to a forbidden byte is
+  // still caught.
+  if (classes & kForbiddenInDomain) return UrlError::InvalidDomainCharacter;
   if (ends_in_a_number(out)) {
     // A numeric host is rewritten in dotted form: "0x7f.1" gives 127 and 1, and serializes as
     // 127.0.0.1.
